The tests pin down the limit on waiting shares and what reset() does to a waiting share, but log-in requests get neither check. If the client kept too many waiting log-ins, dropped the wrong ones, or let one survive a reset, the tests would still pass. Cover both behaviours for log-in requests, including which request each answer reaches.

ShareServiceClient keeps two kinds of waiting callbacks: those from share and those from getUserInfo. ResetDropsPendingCallbacksUncalled exercises only the first kind. It queues one share, calls reset(), and then checks pendingShareCount(), reportShareResult and the called flag. Its comment speaks of "the pending queue" as if there were only one. The client header declares pendingLogins_ as a separate BoundedQueue with capacity kMaxPending, so nothing learned about waiting shares proves anything about waiting log-ins.

The gap is easy to see with an example. Suppose reset() cleared the shares but left one log-in waiting. The present reset test would still pass, because it never calls getUserInfo or pendingLoginCount(). With the new checks, pendingLoginCount() would be 1 where 0 is expected, and reportLogin(true) would return true where false is expected. The log-in limit has the same problem: a client that kept 35 waiting log-ins would fail no test today.

For the limit I want a separate test, because the log-in callback has a different signature and carries a user record. The test makes kMaxPending + 3 requests, which is 35 with the limit of 32, and then reports log-ins until reportLogin returns false. Recording only the request index would show which requests survived, but not whether each report's record reached the right one. So each report carries its own number as the openid, and each callback stores its request index together with the openid it received. The first pair should be 3 and "0", and the last should be 34 and "31". A queue that dropped the newest requests would give 0 and "0" as the first pair, and one that answered the newest first would give 34 and "0".

The same test can check that userInfoRequests() holds kKeptHistory entries after those 35 calls, since that history is bounded separately from the waiting callbacks. I write the expectations in terms of the constants, so changing either limit does not break the test as long as the rule holds and kKeptHistory is at most kMaxPending + 3. Every report is a success, because a failed log-in is answered without the raw record, and the callback's lookup of openid would then throw.

For reset, I prefer extending the existing test to adding a second one, because one call to reset() has to empty both queues, and having both filled at that moment is the stronger case. The log-in gets its own flag next to called, so a failure shows which kind of callback ran. I also assert that one log-in is waiting before the reset; without that, a request that was never queued would make the later checks pass for the wrong reason. The share checks stay as they are, and the comment has to say that both queues are emptied. No production code needs to change.

@@ -107,6 +107,31 @@
     EXPECT_FALSE(std::get<0>(answers[1]));
     EXPECT_TRUE(std::get<1>(answers[1]).rawData.empty());
     EXPECT_TRUE(std::get<2>(answers[1]));
+}
+
+TEST_F(ShareServiceClientTest, PendingLoginsDropTheOldestUnansweredWhenFull) {
+    // Each answer keeps the index of its request and the openid that reached it.
+    std::vector<std::pair<int, std::string>> answered;
+    const int limit = static_cast<int>(ShareServiceClient::kMaxPending);
+    const int total = limit + 3;
+    for (int i = 0; i < total; ++i)
+        client().getUserInfo(22, std::nullopt,
+                             [&answered, i](bool, const UserInfo& user, const std::optional<ShareError>&) {
+                                 answered.emplace_back(i, user.rawData.at("openid"));
+                             });
+    EXPECT_EQ(client().pendingLoginCount(), ShareServiceClient::kMaxPending);
+    // The history of requests is capped separately, at kKeptHistory.
+    EXPECT_EQ(client().userInfoRequests().size(), ShareServiceClient::kKeptHistory);
+
+    // Every report carries its own number, so a record given to the wrong request shows.
+    int reports = 0;
+    while (client().reportLogin(true, {{"openid", std::to_string(reports)}})) ++reports;
+    EXPECT_EQ(reports, limit);
+    ASSERT_EQ(answered.size(), ShareServiceClient::kMaxPending);
+    EXPECT_EQ(answered.front().first, 3);  // the three oldest were dropped, never called
+    EXPECT_EQ(answered.front().second, "0");
+    EXPECT_EQ(answered.back().first, total - 1);
+    EXPECT_EQ(answered.back().second, std::to_string(limit - 1));
 }
 
 TEST_F(ShareServiceClientTest, WeChatShareFailsAtOnceWhenWeChatIsMissing) {
@@ -207,14 +232,22 @@
     std::filesystem::remove_all(dir);
 }
 
-// reset() empties the pending queue without running the callbacks it held.
+// reset() empties the pending share and log-in queues without running the callbacks they held.
 TEST_F(ShareServiceClientTest, ResetDropsPendingCallbacksUncalled) {
     bool called = false;
+    bool loginCalled = false;
     client().share(record("t"), 24, std::nullopt, false, [&called](const ShareResult&) { called = true; });
+    client().getUserInfo(22, std::nullopt, [&loginCalled](bool, const UserInfo&, const std::optional<ShareError>&) {
+        loginCalled = true;
+    });
+    ASSERT_EQ(client().pendingLoginCount(), 1u);
     ShareServiceClient::reset();
     EXPECT_EQ(client().pendingShareCount(), 0u);
     EXPECT_FALSE(client().reportShareResult(ShareStateSuccess));
     EXPECT_FALSE(called);
+    EXPECT_EQ(client().pendingLoginCount(), 0u);
+    EXPECT_FALSE(client().reportLogin(true));
+    EXPECT_FALSE(loginCalled);
 }
 
 }  // namespace
